Refusing an entry that cannot be read as a number is written out several times over in the number conversions. The integer, floating point and hexadecimal forms that show an error each have their own way to refuse and keep the old value, StrToInt refuses at three separate points, and the two "nothing is entered" messages repeat their shared wording. A later change to one copy can easily miss the others. I want the showing forms to share one refusal path, and StrToInt and the shared wording to state theirs once. Results, message texts and untouched values on failure must stay exactly as they are.

The functions that show a conversion error all promise the same thing: they store the number and return true, or show one error, return false and leave the caller's value alone. At present each of them keeps that promise in its own way. StrToIntOrShow converts with toInt, constructs an EConvertError only to hand it to ShowConvertError, and stores afterwards. StrToFloatOrShow asks TryStrToFloat and then constructs the floating point error itself. EditHexOrShow wraps HexFieldToInt in a try block and shows what it catches.

None of these is wrong today. The weakness is that the promise depends on several copies staying alike. If someone changes how a refusal is shown, or adds another showing form, they have to pick one of the patterns to follow and remember the rest. EditHexOrShow already hints at the right shape, because there the converter only converts and throws, and the caller decides what to do with the error.

I therefore make that shape general. A small template, ConvertOrShow, takes the parent widget, the text, the output pointer and a throwing converter. It assigns the converted value inside a try block, and on std::invalid_argument it calls ShowConvertError and returns false. A throw leaves convert before the assignment to *value happens, so the old value survives a refusal without any temporary in the callers.

The alternative would be to go the other way and give every conversion a form that returns false without throwing, as TryStrToFloat does. I decide against it because a plain false loses the error. The showing form would then have to construct the EConvertError again and choose the right TConvertKind, which is exactly the repetition I want to get rid of. A thrown error already carries its own message. TryStrToFloat itself stays as it is, since code that wants a silent answer still needs it.

For StrToIntOrShow I need a throwing decimal converter, and StrToInt cannot serve. StrToInt accepts hexadecimal prefixes, while StrToIntOrShow is decimal only, so "0x10" must stay refused there. I put the existing toInt call with base 10 into a private DecimalToInt that throws. The error is still constructed from the untrimmed text, so the message quotes what the operator typed, including any blanks around it.

Take "12a" in an integer field whose caller holds 7. Under the present lines toInt clears ok, the error for "12a" is shown, false comes back and the 7 is untouched. Under the new lines DecimalToInt throws the same EConvertError, ConvertOrShow shows it through the same ShowConvertError, and the 7 is untouched again. For " 42 " both versions trim the text and store 42.

ReadUnitsOrShow becomes a converter as well. A lambda captures the scale and returns ScaleToUnits applied to StrToFloat of the text, and ConvertOrShow does the rest. With "27.5" and 1000 units per shown unit, both versions give 27500. With "27,5" StrToFloat throws before ScaleToUnits is called, so *field is not written, which matches what the early return does now. I leave the scaling alone, because what happens to the number after it has been read is the business of ScaleToUnits.

StrToInt is a throwing converter already, but it throws from three points: when nothing is left after the sign and prefix, when a character is no digit, and when the number passes the limit. All three construct the same error from the same text. I move the digit loop into a private ReadDigits that returns an optional, empty in any of those three cases, so that StrToInt has a single throw behind it. The code that finds the sign and the base stays where it is and passes on the rest of the string.

ReadDigits can also use a single digit test. Today the loop calls HexDigitValue for base 16 and compares against '0' and '9' for base 10. HexDigitValue gives 0 to 9 for the decimal digits, 10 to 15 for the letters and -1 for anything else, so refusing a digit that is negative or not below the base does the same job. In "12a" the letter has the value 10, which is too large for base 10 and fine for base 16.

The overflow protection has to survive the move. The accumulator stays a uint64_t and the limit is still compared after each digit, so the value is at most 0xFFFFFFFF before the next step, and multiplying it by 16 and adding 15 cannot wrap. For "9999999999" the tenth digit brings the value above 0x7FFFFFFF and the text is refused, as it is now. Only a value that has passed this check is narrowed to uint32_t. The limit itself can then be a uint32_t, because none of its three possible values needs more than 32 bits.

Negation keeps its unsigned arithmetic. "-2147483648" gives a magnitude of 0x80000000, and subtracting that from 0u gives 0x80000000 again, which converts to the smallest int. "-$10" gives a magnitude of 16 and so -16. "0x" leaves an empty string after its prefix, ReadDigits returns no value and StrToInt throws, just as the explicit end check does today.

The edit functions then become very short. EditHexOrShow first asks EditFilledOrShow and then passes HexFieldToInt to ConvertOrShow. The order matters: an empty or unread edit must bring up its own message and never a conversion error on top, and the && keeps it that way. These functions also repeat a const_cast wherever a message box needs a parent, so I put the cast into BoxParent with a comment that says why it is there. Casting away const is harmless here, since the pointer serves only as the parent of a box.

EmptyFieldText and OperatorEntryText show the same kind of repetition in wording. Both replace an empty name with "A field" and both begin with "nothing is entered", and they differ only in the advice that follows. A private NothingEnteredText takes the name and the advice. I use the two-argument form of arg, which substitutes both in one pass, so a field name that happens to contain "%2" is not expanded by mistake.

No signature changes, so callers such as those of EditHexOrShow and ReadUnitsOrShow compile as they do now and get the same answers. One internal difference is that a bad integer or floating point entry now travels through a throw and a catch before the box appears. That happens once per refused entry, just ahead of a box that waits for a person, so the cost does not matter. The box opens inside the catch block, which is what EditHexOrShow does already.

Tests should pin down the promise rather than the helpers. For each showing form, I would check that a bad text gives exactly one message with its present wording, returns false and leaves a preset value alone. For StrToInt the useful cases are "", "-", "0x", "12a", "2147483647", "2147483648", "-2147483648", "$FFFFFFFF" giving -1 and "-$FFFFFFFF" giving 1. The two empty-field texts deserve a check with a name and without one, since their wording now comes from two pieces.

@@ -5,6 +5,9 @@
  * pass its text to a converter, so one bad field brings up one message. Results leave through a
  * pointer that is written after success only, so a caller keeps its old value on false. No state
  * is kept between calls.
+ *
+ * The showing forms hold no rule of their own: each runs a throwing converter through
+ * ConvertOrShow, the one place in this file where a conversion error becomes a message.
  */
 #include "z/ctrls/Convert.h"
 
@@ -21,26 +24,82 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 void ShowConvertError(QWidget* parent, const std::exception& error)
 {
     ShowMessage(parent, QString::fromStdString(error.what()), QString(), MsgIcon::Error);
 }
 
+namespace {
+
+// Runs a converter that throws for a caller that wants its error shown. The throw comes before
+// the assignment, which leaves *value as it was.
+template <typename Value, typename Converter>
+bool ConvertOrShow(QWidget* parent, const QString& text, Value* value, Converter convert)
+{
+    try {
+        *value = convert(text);
+    } catch (const std::invalid_argument& error) {
+        ShowConvertError(parent, error);
+        return false;
+    }
+    return true;
+}
+
+// The edit as the parent of a message box. The edits come in const because nothing here changes
+// them, while a box wants a plain parent.
+QWidget* BoxParent(const QLineEdit* edit)
+{
+    return const_cast<QLineEdit*>(edit);
+}
+
+// The base is fixed at 10, so "010" is 10 and "0x10" fails. A number outside the int range
+// clears ok as well, and is refused like a text that is no number.
+int DecimalToInt(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    if (!ok)
+        throw EConvertError(text.toStdString());
+    return value;
+}
+
+// The number the digits make in base 10 or 16. None when there are no digits, when a character
+// is no digit of the base, or when the number is above the limit.
+std::optional<uint32_t> ReadDigits(std::string_view digits, int base, uint32_t limit)
+{
+    if (digits.empty())
+        return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : digits) {
+        const int d = HexDigitValue(c);
+        if (d < 0 || d >= base)
+            return std::nullopt;
+        // The limit is checked after each digit, so value is at most 0xFFFFFFFF before the next
+        // step. Times 16 plus 15 still fits 64 bits, so a long text is refused before it can wrap.
+        value = value * uint64_t(base) + uint64_t(d);
+        if (value > limit)
+            return std::nullopt;
+    }
+    return uint32_t(value);
+}
+
+// What the operator reads for a field without a value: the field's name, then what to do about it.
+QString NothingEnteredText(const QString& field, const QString& advice)
+{
+    const QString name = field.isEmpty() ? QStringLiteral("A field") : field;
+    return QStringLiteral("%1: nothing is entered. %2").arg(name, advice);
+}
+
+} // namespace
+
 bool StrToIntOrShow(QWidget* parent, const QString& text, int* value)
 {
-    bool ok = false;
-    // The base is fixed at 10, so "010" is 10 and "0x10" fails. A number outside the int range
-    // clears ok as well, and is refused like a text that is no number.
-    const int v = text.trimmed().toInt(&ok, 10);
-    if (!ok) {
-        ShowConvertError(parent, EConvertError(text.toStdString()));
-        return false;
-    }
-    *value = v;
-    return true;
+    return ConvertOrShow(parent, text, value, DecimalToInt);
 }
 
 int StrToInt(const QString& text)
@@ -62,27 +121,16 @@
         base = 16;
         ++i;
     }
-    // Nothing is left to read: the text was empty, or only a sign or a prefix such as "-" or "0x".
-    if (i == s.size())
+    // Decimal texts keep to the signed range; hexadecimal ones may use all 32 bits.
+    const uint32_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+    // An empty text, or only a sign or a prefix such as "-" or "0x", leaves no digits here.
+    const std::optional<uint32_t> value = ReadDigits(std::string_view(s).substr(i), base, limit);
+    if (!value)
         throw EConvertError(text.toStdString());
-    // Decimal texts keep to the signed range; hexadecimal ones may use all 32 bits.
-    const uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    uint64_t value = 0;
-    for (; i < s.size(); ++i) {
-        const int d = base == 16 ? HexDigitValue(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-        if (d < 0)
-            throw EConvertError(text.toStdString());
-        // The limit is checked after each digit, so value is at most 0xFFFFFFFF before the next
-        // step. Times 16 plus 15 still fits 64 bits, so a long text is refused before it can wrap.
-        value = value * uint64_t(base) + uint64_t(d);
-        if (value > limit)
-            throw EConvertError(text.toStdString());
-    }
     // The negation is done unsigned because -2147483648 has no positive int counterpart:
     // 0x80000000 negated is 0x80000000 again, which is the right result. The same path makes
     // "$FFFFFFFF" -1 and "-$FFFFFFFF" 1.
-    const int32_t v = int32_t(uint32_t(value));
-    return negative ? int32_t(0u - uint32_t(v)) : v;
+    return int32_t(negative ? 0u - *value : *value);
 }
 
 int HexFieldToInt(const QString& text)
@@ -112,10 +160,7 @@
 
 bool StrToFloatOrShow(QWidget* parent, const QString& text, double* value)
 {
-    if (TryStrToFloat(text, value))
-        return true;
-    ShowConvertError(parent, EConvertError(text.toStdString(), TConvertKind::Float));
-    return false;
+    return ConvertOrShow(parent, text, value, StrToFloat);
 }
 
 QString ShowUnits(uint32_t units, TUnitScale scale)
@@ -125,23 +170,20 @@
 
 bool ReadUnitsOrShow(QWidget* parent, const QString& text, TUnitScale scale, uint32_t* field)
 {
-    double value = 0;
-    if (!StrToFloatOrShow(parent, text, &value))
-        return false;
-    *field = ScaleToUnits(value, scale.unitsPerShown);
-    return true;
+    const auto toUnits = [scale](const QString& shown) {
+        return ScaleToUnits(StrToFloat(shown), scale.unitsPerShown);
+    };
+    return ConvertOrShow(parent, text, field, toUnits);
 }
 
 QString EmptyFieldText(const QString& field)
 {
-    const QString name = field.isEmpty() ? QStringLiteral("A field") : field;
-    return QStringLiteral("%1: nothing is entered. Enter a value, or read the device first.").arg(name);
+    return NothingEnteredText(field, QStringLiteral("Enter a value, or read the device first."));
 }
 
 QString OperatorEntryText(const QString& field)
 {
-    const QString name = field.isEmpty() ? QStringLiteral("A field") : field;
-    return QStringLiteral("%1: nothing is entered. Enter a value.").arg(name);
+    return NothingEnteredText(field, QStringLiteral("Enter a value."));
 }
 
 QString GroupedFieldName(const QWidget* control)
@@ -164,15 +206,15 @@
 {
     // Text the page shows as made (or another device's) is no value, filled or not.
     if (!InputIsValue(edit)) {
-        SayReadTheDeviceFirst(const_cast<QLineEdit*>(edit));
+        SayReadTheDeviceFirst(BoxParent(edit));
         return false;
     }
     // Reached only when the edit counts as a value, so blanks here mean the field was emptied, and
     // the message names it.
     if (!edit->text().trimmed().isEmpty())
         return true;
-    ShowMessage(const_cast<QLineEdit*>(edit), EmptyFieldText(field.isEmpty() ? ChoiceFieldName(edit) : field),
-                QString(), MsgIcon::Error);
+    ShowMessage(BoxParent(edit), EmptyFieldText(field.isEmpty() ? ChoiceFieldName(edit) : field), QString(),
+                MsgIcon::Error);
     return false;
 }
 
@@ -183,7 +225,7 @@
     for (const QLineEdit* edit : edits) {
         if (InputIsValue(edit))
             continue;
-        ShowMessage(const_cast<QLineEdit*>(edit), OperatorEntryText(ChoiceFieldName(edit)), QString(), MsgIcon::Error);
+        ShowMessage(BoxParent(edit), OperatorEntryText(ChoiceFieldName(edit)), QString(), MsgIcon::Error);
         return false;
     }
     return true;
@@ -191,30 +233,20 @@
 
 bool EditIntOrShow(const QLineEdit* edit, int* value, const QString& field)
 {
-    return EditFilledOrShow(edit, field) && StrToIntOrShow(const_cast<QLineEdit*>(edit), edit->text(), value);
+    return EditFilledOrShow(edit, field) && StrToIntOrShow(BoxParent(edit), edit->text(), value);
 }
 
 bool EditFloatOrShow(const QLineEdit* edit, double* value, const QString& field)
 {
-    return EditFilledOrShow(edit, field) && StrToFloatOrShow(const_cast<QLineEdit*>(edit), edit->text(), value);
+    return EditFilledOrShow(edit, field) && StrToFloatOrShow(BoxParent(edit), edit->text(), value);
 }
 
 bool EditHexOrShow(const QLineEdit* edit, int* value, const QString& field)
 {
-    if (!EditFilledOrShow(edit, field))
-        return false;
-    // HexFieldToInt throws instead of showing its error, so the error is caught and shown here.
-    // The throw comes before the assignment, which leaves *value as it was.
-    try {
-        *value = HexFieldToInt(edit->text());
-    } catch (const std::invalid_argument& error) {
-        ShowConvertError(const_cast<QLineEdit*>(edit), error);
-        return false;
-    }
-    return true;
+    return EditFilledOrShow(edit, field) && ConvertOrShow(BoxParent(edit), edit->text(), value, HexFieldToInt);
 }
 
 bool EditUnitsOrShow(const QLineEdit* edit, TUnitScale scale, uint32_t* units, const QString& field)
 {
-    return EditFilledOrShow(edit, field) && ReadUnitsOrShow(const_cast<QLineEdit*>(edit), edit->text(), scale, units);
-}
+    return EditFilledOrShow(edit, field) && ReadUnitsOrShow(BoxParent(edit), edit->text(), scale, units);
+}
